The tests for waiting on a lock file held by another manager leave gaps. The check that the waiter really spends 30 seconds before it reports the target as busy cannot fail, because the manual clock already reads far more than 30 when the wait begins. There is also no case for a wait that ends early. Make the 30 second check measure the wait itself. Also cover a stop that arrives during the wait, which must leave the target's proof and geometry in place, and a file freed during the wait, which must let the waiter in.

The busy-file test ends with EXPECT_GE(clock.monotonic(), 30.0), which is meant to show that the waiter spent the whole 30 s. However, ManualClock starts at 1000.0, not at zero. The comparison therefore holds before any wait has begun, and it says nothing about how long waiting tried to get the file. If the timeout shrank to one second, or if the first refusal were reported as busy at once, this line would still pass.

With numbers, a waiter that gives up at once leaves the clock at 1000.0. The present check compares 1000.0 with 30.0 and passes. If I keep the reading taken just before the contested entry and compare the difference, the same waiter gives 0.0 and fails. A waiter that uses its full time moves the clock to 1030.0, which gives 30.0 and passes. I take the reading after waiting.screenshot_memory(1), so that the measurement covers the contested entry and not the preparation. I prefer the difference to comparing with 1030.0, because that would tie the test to the clock's starting value, and Clock documents that only differences of monotonic are meaningful.

The other need is a wait that ends before its timeout. The header of the manager promises a checkpoint of the control before every try of the lock file, and it says that only a ZuvError leaving the block or the entry revokes the proof. StopRequested is not a ZuvError. So a stop that arrives while the manager waits for the file should end the wait with StopRequested and keep both the binding and the cached geometry. This differs from a timeout on entry, after which the busy-file test expects both to be gone.

Setting the control to stopped before the call would be simpler, but then the first checkpoint could raise before the file has been tried at all, and the test would say nothing about a wait in progress. ManualClock offers on_next_timeout, which runs a hook once when a wait ends without its condition. If the hook calls control.set_stopped(), the stop lands after a refused try and before the next one. The test then expects StopRequested, a block that never ran, a binding that is still registered and a geometry that is still cached. If the checkpoint were made only before the first try, the waiter would run into the timeout and throw the busy error instead, so the expected type already separates the two outcomes.

For the freed file I need a real holder that lets go in the middle of the wait. A thread that holds index 1 through manager, with one latch to report that it is inside and one to keep it there, does this without sleeps. The hook opens the second latch and joins the thread. Once the join returns, the holder's target_lock has finished, so the next try must find the file free. Opening the latch without joining would leave a race, because the waiter could use up its simulated 30 s before the holder has been scheduled.

That test also needs care on its failure path. If the waiter got in without being refused, the hook would never run, the holder would stay in its block, and destroying a joinable std::thread would terminate the whole test program. So I check owner.joinable() after the entry. A thread that is still joinable means that no wait took place, which I report as a failure before I release and join the thread.

Both cases use a second manager on purpose. A second entry through manager on the same thread would count as re-entry, and one from another thread would meet the in-process lock before the file. Only a manager with its own in-process lock is refused by the file alone, which is the wait I want to observe.

I do not assert an exact number of waits or the length of one step, because the retry interval is a detail of the file lock and the manager does not promise it. What has to hold is the outcome: a full 30 s for a busy file, a stop that ends the wait without harming the proof, and entry once the file is free. The stop case relies on the file wait going through lock_clock when a control is passed as well, and the manager's options describe that clock as the one the wait runs on.

@@ -133,6 +133,7 @@
   EmulatorManager waiting(std::make_shared<FakeConsole>(world), std::make_shared<FakeAdb>(world),
                           o);
   (void)waiting.screenshot_memory(1);
+  const double start = clock.monotonic();
   // Another holder of the same lock file: open-file-description locks exclude it even here.
   manager.target_lock(1, [&] {
     // The outer error names the target, and the file lock's `TimeoutError` is nested in it, so
@@ -149,7 +150,8 @@
   // leaves it in place.
   EXPECT_EQ(waiting.resolver().binding(1), nullptr);
   EXPECT_FALSE(waiting.cached_geometry(1).has_value());
-  EXPECT_GE(clock.monotonic(), 30.0);
+  // The manual clock does not start at zero, so only the difference shows the length of the wait.
+  EXPECT_GE(clock.monotonic() - start, 30.0);
 }
 
 // A file system that gives no lock fails the target at once with the system's own
@@ -209,6 +211,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ManagerTest, AStopDuringTheWaitForTheFileEndsItAndKeepsTheProof) {
+  ManualClock clock;
+  auto o = options();
+  o.lock_clock = &clock;
+  EmulatorManager waiting(std::make_shared<FakeConsole>(world), std::make_shared<FakeAdb>(world),
+                          o);
+  (void)waiting.screenshot_memory(1);
+  RunControl control;
+  // The hook runs after a refused try, so the stop arrives in the middle of the wait.
+  clock.on_next_timeout([&] { control.set_stopped(); });
+  bool ran = false;
+  manager.target_lock(1, [&] {
+    EXPECT_THROW(waiting.target_lock(
+                     1, [&] { ran = true; }, &control),
+                 StopRequested);
+  });
+  EXPECT_FALSE(ran);
+  // Unlike a timeout on the way in, a stop says nothing against the target.
+  EXPECT_NE(waiting.resolver().binding(1), nullptr);
+  EXPECT_TRUE(waiting.cached_geometry(1).has_value());
+}
+
 TEST_F(ManagerTest, StopEndsAWaitForAnotherThreadsLock) {
   // `held` tells that the owner is inside its block, and `release` keeps it there until the
   // stopped waiter has given up.
@@ -232,6 +256,36 @@
   // The owner sits in its block until this count, so joining it first would hang.
   release.count_down();
   owner.join();
+}
+
+TEST_F(ManagerTest, AFileFreedDuringTheWaitLetsTheWaiterIn) {
+  ManualClock clock;
+  auto o = options();
+  o.lock_clock = &clock;
+  EmulatorManager waiting(std::make_shared<FakeConsole>(world), std::make_shared<FakeAdb>(world),
+                          o);
+  std::latch held(1);
+  std::latch release(1);
+  std::thread owner([&] {
+    manager.target_lock(1, [&] {
+      held.count_down();
+      release.wait();
+    });
+  });
+  held.wait();
+  // Joining the owner after the first refusal makes sure that the next try finds the file free.
+  clock.on_next_timeout([&] {
+    release.count_down();
+    owner.join();
+  });
+  bool ran = false;
+  EXPECT_NO_THROW(waiting.target_lock(1, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  if (owner.joinable()) {
+    ADD_FAILURE() << "the waiter was never refused";
+    release.count_down();
+    owner.join();
+  }
 }
 
 // Tells the test when the waiting thread has been refused the lock: a paused control's
